When a pack cannot be loaded or an entry cannot be read, the log rarely says why. A failed open gives neither path nor cause, a short read of the offset table or of an entry logs nothing, and GetPack answers "return null" for three different faults. The log should name the cause, and while loading also the file. A file that does not start like a pack should be pointed out, but still load as it does now. Build_Pack should refuse more entries than the 16-bit count can hold, logging it and returning an empty string, because today it silently writes a wrong count.

The reader already has sensible failure results: InitGetPacking returns 0, GetPack returns null and Read_Entry returns false with out empty. What it lacks is an explanation. Several different faults end in the same result, and the log either gives the same text for all of them or gives nothing. I want to keep the results of the reading functions as they are and make the log precise enough to tell a missing file from a damaged one and from a failing disk.

The open is the most common case. Today a null path and a failed fopen share one branch, which logs only "m_fp = null". If "QV.Pac" is missing, the log says "KP_Packing::InitGetPacking: m_fp = null", with no hint of which path was tried. With a separate null check, the fopen branch always has a path to print and can add strerror(errno), so the same call logs "m_fp = null, cannot open QV.Pac: No such file or directory" on a typical system. I keep the old words at the start of the message, so that a search for them still finds the line.

The branch that sizes the file names the path but not the reason. The calls to fseek and ftell report through errno, so the same addition serves there. The log call comes before ResetPack, which matters because closing the file could overwrite errno.

The header check joins two faults with an or: a file smaller than KP_PACK_FIXED_SIZE, and an fread that returns too little from a file that is large enough. Both print "header cut short" with the file size. For a read error on a file of 5000 bytes, the log would say that the header is cut short at 5000 bytes, which is misleading. I split the condition, so the size message appears only when the size is really too small, and a failed read gets its own message.

The short read of the offset table is worse, because that branch resets the object and returns 0 without a word. A caller that sees 0 cannot tell this from a pack with no entries. Read_Entry has the same silence twice: once when the four length bytes do not arrive, and once when the body comes back short. The size checks ahead of these reads make the failures unlikely, but m_File_Size is taken when the pack is opened. A file that shrinks afterwards, or a device that fails, gets past those checks and reaches exactly these branches.

All four reads need the same explanation: how many bytes came, how many were wanted, and whether the stream hit an error or simply ended. I put that into one small helper, Describe_Short_Read, which returns the text. The alternative is a helper that reads and logs by itself, but it would need the function name, the path or the entry index, and the offset passed in, and it would have to build those strings on successful reads too. With a helper that only words the failure, each branch keeps its own message.

Two details of that helper need care. The first is that fseek clears the end-of-file flag but not the error flag. The pack stays open between entries, so an I/O error on one entry would leave ferror set, and a later entry that merely ends early would be blamed on the old error. The helper therefore calls clearerr after it has looked at the flag. It also copies errno in its first statement, before another library call can change it.

The second detail follows from the log macros, which test the level before they evaluate their arguments. If the helper were called inside QV_LOGE, its clearerr would be skipped whenever errors are silenced, and the state of the stream would depend on the log level. I call it beforehand and keep the result in a local string, whose c_str() stays valid through the log call. In the body branch this also happens before out.clear().

GetPack has three conditions behind one message: no open file, an index at or past m_Count, and a failed fseek. I test them in the same order but separately, and each text still starts with "return null". Asking for entry 4 of a pack with 4 entries then logs "return null, no entry 4, the pack holds 4" instead of the bare "return null". Read_Entry relies on GetPack for the first two cases, so when it gets null it returns false without a second line about the same fault.

There is one more misleading case in loading. InitGetPacking stores the head byte and the ten header bytes, but nothing around that point compares them with KP_PACK_HEAD and KP_PACK_HEADER. Take a 20-byte text file whose bytes 11 and 12 are the letters "ab". The count becomes 0x6261, which is 25185, and the log complains that 25185 offsets do not fit 20 bytes. That is true, but it hides the fact that this is the wrong file. A warning ahead of it, saying that the file does not start with the pack header, gives the real explanation. I do not refuse such a file, because it loads today if its table fits, and turning that into a failure is a different decision from explaining failures.

For Read_Entry, consider a pack with one entry of 5 bytes. The fixed part takes 13 bytes and the table 4, so the entry starts at offset 17. If the stream delivers the length but only 2 bytes of the body, the present code clears out and returns false in silence. The new code does the same and also logs that the body of entry 0 at offset 17 could not be read, with "read 2 of 5 bytes, unexpected end of file". The message for a length that is too large gains the offset as well, because the length alone does not show where the entry was expected to end.

The writing side has a failure that is not detected at all. Build_Pack passes entries.size() to Put_U16, which keeps the low 16 bits. With 65537 entries the count written is 1, and with 65536 it is 0, so the result looks like a valid pack and has lost almost everything. The function has only its string to answer with, and a real pack always contains at least the fixed part, so an empty string is an unambiguous refusal. 65535 entries still fit and must still be built.

That last point is the one change of result that a caller can notice. The pack tool takes the returned string directly, and whether it tests for an empty one before writing its output still has to be checked. Even if it does not, an empty file fails to load with a clear message, whereas a wrong count produces a pack that opens and misleads. Apart from that, callers see the same return values, and only the log has new and longer lines.

Tests can use the log watcher. They should pin down that a missing file is logged with its path, that GetPack distinguishes a closed pack from an index out of range, and that a changed head byte gives a warning while the entry count stays the same. For Build_Pack, 65535 empty strings should give a non-empty result and 65536 an empty one. The short reads are harder to provoke: shrinking a small file after it is opened may go unnoticed, because stdio has probably buffered it already, so such a test needs a pack well beyond the buffer size.

@@ -7,6 +7,7 @@
  */
 #include "KP_Packing.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include "engine/Log.h"
@@ -27,6 +28,20 @@
 void Put_U32(std::string& out, unsigned int v) {
     Put_U16(out, v & 0xFFFF);
     Put_U16(out, v >> 16);
+}
+
+// Says how far a short fread came and whether an error or the end of the file stopped it. Call it
+// right after the fread, while errno still belongs to it, and not among the arguments of a log
+// macro: those are skipped when the level is off, and the flags would stay set.
+std::string Describe_Short_Read(FILE* fp, size_t got, size_t want) {
+    const int err = errno;
+    const bool failed = std::ferror(fp) != 0;
+    // fseek clears the end-of-file flag but not the error flag; left set, it would put the blame
+    // for a later short read on this error.
+    std::clearerr(fp);
+    std::string why = "read " + std::to_string(got) + " of " + std::to_string(want) + " bytes, ";
+    why += failed ? std::strerror(err) : "unexpected end of file";
+    return why;
 }
 }  // namespace
 
@@ -53,24 +68,42 @@
 // file stays open only in the second case.
 int KP_Packing::InitGetPacking(const char* path) {
     ResetPack();
-    m_fp = path != nullptr ? std::fopen(path, "rb") : nullptr;
+    if (path == nullptr) {
+        QV_LOGE(kTag, "KP_Packing::InitGetPacking: path = null");
+        return 0;
+    }
+    m_fp = std::fopen(path, "rb");
     if (m_fp == nullptr) {
-        QV_LOGE(kTag, "KP_Packing::InitGetPacking: m_fp = null");
+        QV_LOGE(kTag, "KP_Packing::InitGetPacking: m_fp = null, cannot open %s: %s", path, std::strerror(errno));
         return 0;
     }
     if (std::fseek(m_fp, 0, SEEK_END) != 0 || (m_File_Size = std::ftell(m_fp)) < 0 || std::fseek(m_fp, 0, SEEK_SET) != 0) {
-        QV_LOGE(kTag, "KP_Packing::InitGetPacking: cannot size %s", path);
+        // Logged before ResetPack, whose fclose may change errno.
+        QV_LOGE(kTag, "KP_Packing::InitGetPacking: cannot size %s: %s", path, std::strerror(errno));
         ResetPack();
         return 0;
     }
     unsigned char fixed[KP_PACK_FIXED_SIZE];
-    if (m_File_Size < KP_PACK_FIXED_SIZE || std::fread(fixed, 1, sizeof(fixed), m_fp) != sizeof(fixed)) {
-        QV_LOGE(kTag, "KP_Packing::InitGetPacking: header cut short (%ld bytes)", m_File_Size);
+    if (m_File_Size < KP_PACK_FIXED_SIZE) {
+        QV_LOGE(kTag, "KP_Packing::InitGetPacking: header cut short (%ld bytes), a pack has at least %d: %s", m_File_Size,
+                KP_PACK_FIXED_SIZE, path);
+        ResetPack();
+        return 0;
+    }
+    const size_t fixed_got = std::fread(fixed, 1, sizeof(fixed), m_fp);
+    if (fixed_got != sizeof(fixed)) {
+        const std::string why = Describe_Short_Read(m_fp, fixed_got, sizeof(fixed));
+        QV_LOGE(kTag, "KP_Packing::InitGetPacking: cannot read the header of %s: %s", path, why.c_str());
         ResetPack();
         return 0;
     }
     m_Head = fixed[0];
     std::memcpy(m_Header, fixed + 1, sizeof(m_Header));
+    // Only a warning: the load goes on, but if it fails below, this line tells that the file was
+    // probably never a pack.
+    if (m_Head != KP_PACK_HEAD || std::memcmp(m_Header, KP_PACK_HEADER, sizeof(m_Header)) != 0) {
+        QV_LOGW(kTag, "KP_Packing::InitGetPacking: %s does not start with the pack header (head byte 0x%02X)", path, m_Head);
+    }
     // Low byte first: bytes 02 01 give 0x0102, 258 entries.
     const unsigned short count = static_cast<unsigned short>(fixed[11] | fixed[12] << 8);
     if (count > 0) {
@@ -78,12 +111,15 @@
         // Checked before the table is allocated and read, so a count too large for the file is
         // refused early.
         if (KP_PACK_FIXED_SIZE + table > m_File_Size) {
-            QV_LOGE(kTag, "KP_Packing::InitGetPacking: %d offsets do not fit %ld bytes", count, m_File_Size);
+            QV_LOGE(kTag, "KP_Packing::InitGetPacking: %d offsets do not fit %ld bytes of %s", count, m_File_Size, path);
             ResetPack();
             return 0;
         }
         std::vector<unsigned char> raw(static_cast<size_t>(table));
-        if (std::fread(raw.data(), 1, raw.size(), m_fp) != raw.size()) {
+        const size_t raw_got = std::fread(raw.data(), 1, raw.size(), m_fp);
+        if (raw_got != raw.size()) {
+            const std::string why = Describe_Short_Read(m_fp, raw_got, raw.size());
+            QV_LOGE(kTag, "KP_Packing::InitGetPacking: cannot read the %d offsets of %s: %s", count, path, why.c_str());
             ResetPack();
             return 0;
         }
@@ -101,8 +137,17 @@
 // The returned file belongs to this object and must not be closed by the caller; the next call
 // moves its position.
 FILE* KP_Packing::GetPack(unsigned short index) {
-    if (m_fp == nullptr || index >= m_Count || std::fseek(m_fp, static_cast<long>(m_pOffset[index]), SEEK_SET) != 0) {
-        QV_LOGE(kTag, "KP_Packing::GetPack: return null");
+    if (m_fp == nullptr) {
+        QV_LOGE(kTag, "KP_Packing::GetPack: return null, no pack is open");
+        return nullptr;
+    }
+    if (index >= m_Count) {
+        QV_LOGE(kTag, "KP_Packing::GetPack: return null, no entry %d, the pack holds %d", index, m_Count);
+        return nullptr;
+    }
+    if (std::fseek(m_fp, static_cast<long>(m_pOffset[index]), SEEK_SET) != 0) {
+        QV_LOGE(kTag, "KP_Packing::GetPack: return null, cannot seek to entry %d at offset %u: %s", index, m_pOffset[index],
+                std::strerror(errno));
         return nullptr;
     }
     return m_fp;
@@ -117,27 +162,52 @@
         return false;
     }
     FILE* fp = GetPack(index);
+    if (fp == nullptr) {
+        // GetPack has logged the cause.
+        return false;
+    }
     unsigned char len_bytes[4];
-    if (fp == nullptr || std::fread(len_bytes, 1, 4, fp) != 4) {
+    const size_t len_got = std::fread(len_bytes, 1, sizeof(len_bytes), fp);
+    if (len_got != sizeof(len_bytes)) {
+        const std::string why = Describe_Short_Read(fp, len_got, sizeof(len_bytes));
+        QV_LOGE(kTag, "KP_Packing::Read_Entry: cannot read the length of entry %d at offset %u: %s", index, m_pOffset[index],
+                why.c_str());
         return false;
     }
     const unsigned int len = Read_U32(len_bytes);
     // Tested before the resize, so a damaged length does not lead to a huge allocation.
     if (static_cast<long long>(m_pOffset[index]) + 4 + len > m_File_Size) {
-        QV_LOGE(kTag, "KP_Packing::Read_Entry: entry %d length %u beyond %ld bytes", index, len, m_File_Size);
+        QV_LOGE(kTag, "KP_Packing::Read_Entry: entry %d length %u beyond %ld bytes (offset %u)", index, len, m_File_Size,
+                m_pOffset[index]);
         return false;
     }
     out.resize(len);
-    if (len > 0 && std::fread(out.data(), 1, len, fp) != len) {
-        out.clear();
-        return false;
+    if (len > 0) {
+        // The sizes fitted when the pack was opened, so a short read here means that the file has
+        // changed since or that the device failed.
+        const size_t body_got = std::fread(out.data(), 1, len, fp);
+        if (body_got != len) {
+            const std::string why = Describe_Short_Read(fp, body_got, len);
+            QV_LOGE(kTag, "KP_Packing::Read_Entry: cannot read the body of entry %d at offset %u: %s", index, m_pOffset[index],
+                    why.c_str());
+            out.clear();
+            return false;
+        }
     }
     // XOR with the same byte undoes itself, so one function serves both packing and reading.
     Convert_XOR(out.data(), static_cast<int>(out.size()));
     return true;
 }
 
+// Returns an empty string when there are more entries than the 16-bit count can hold. A real pack
+// is never empty, since it has at least the fixed part.
 std::string KP_Packing::Build_Pack(const std::vector<std::string>& entries) {
+    // Put_U16 keeps the low 16 bits, so 65537 entries would be written as a count of 1.
+    const size_t max_entries = 0xFFFF;
+    if (entries.size() > max_entries) {
+        QV_LOGE(kTag, "KP_Packing::Build_Pack: %zu entries, a pack holds at most %zu", entries.size(), max_entries);
+        return std::string();
+    }
     std::string out;
     out.push_back(static_cast<char>(KP_PACK_HEAD));
     out.append(KP_PACK_HEADER, sizeof(KP_PACK_HEADER));
